Where the program folder takes no new file, a save rewrites "Makro.dat" in place, which changes the contents under any other name of the same file, such as a kept original. The save tests never try this. Cover a "Makro.dat" that shares its file with a kept original beside it: the save must fail and leave both whole, and succeed once that other name is gone.

The comment at the head of the tests says that, where the folder takes no new file, a writable file is rewritten in place or left whole. The case just before the end of the namespace, AFileSizeLimit, covers one reason for leaving it whole, a limit of 16 * 1024 bytes. None of this mentions a second hard link. SaveTable's contract in makrofile.h, however, says that a save in place never writes a file that has other names, and it gives a kept original as an example. That promise matters because the load keeps damaged originals by hard link: an in-place write through "Makro.dat" would silently overwrite the very bytes that were kept.

I want a test of its own rather than another InPlaceCase. The check has two stages, refused and then accepted, and it has to look at two paths, whereas an InPlaceCase is a row of values for a single save. A separate TEST_F on SaveFolder leaves the existing cases and their expected reports alone. The setup is the same situation: root owns the file with mode 0666 and the folder with mode 0755, and the child runs as nobody through options.asNobody. Nobody can therefore write the file but cannot create anything beside it. The second name is m_path plus kDamagedCopySuffix, so it is the name a kept original really gets.

For example, "Makro.dat" and "Makro.dat.defekt" both hold the serialized LetterTable(2, 1), and the child tries to save LetterTable(4, 4). The expected report is "0", and both names must still give the original bytes. If the save ignored the link, the report would be "1" and both names would hold the larger table. I also check fs::equivalent, because equal bytes alone would not show that the two names still share one inode.

A refusal on its own proves little, since wrong permissions or a failing load would also give "0". So the test then removes the second name and runs the same load and save again in a new child. Now the report must be "1", and "Makro.dat" must hold the bytes of LetterTable(4, 4). Only the other name differs between the two runs, so it must be the cause of the first refusal. The second run needs a fresh load, because the load decides once how the saves of its run may write the file. I choose a table larger than the original so that the accepted save is the ordinary growing one, and the test does not also depend on how a file is shortened.

The test needs root and the user nobody, so it skips when CanSwitchUser is false. Root creates the link before any child starts, so protected hard links do not get in the way. The head comment should also say that a file with another name is left whole, since that is now part of what the tests pin down. No program code has to change, because the expectations come from the documented contract.

@@ -1,7 +1,8 @@
 // What a save gives the new file, and what its temporary file shows while it exists: the owner
 // may always read and write the table; nobody else reads a temporary file the table would not
 // let them read; a file size limit fails the save instead of ending the program; and where the
-// folder takes no new file, a file that may be written is rewritten in place, or left whole.
+// folder takes no new file, a file that may be written is rewritten in place, or left whole, as
+// it is while it has another name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -351,5 +352,38 @@
                       InPlaceCase{"AFileSizeLimit", false, 16 * 1024, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same user and folder, but the file has a second name, as a kept original does: a save in
+// place would write the bytes under that name too, so it fails until the name is gone.
+TEST_F(SaveFolder, ThatTakesNoFileLeavesAFileWithAnotherNameWhole) {
+    if (!testing::CanSwitchUser()) GTEST_SKIP() << "needs root and the user nobody to save as";
+    const std::string original = SerializeTable(*testing::LetterTable(2, 1));
+    const std::string otherName = m_path + kDamagedCopySuffix;
+    Put(m_path, original);
+    ASSERT_EQ(::chmod(m_path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+    fs::create_hard_link(m_path, otherName);
+
+    testing::ChildOptions options;
+    options.asNobody = true;
+    const auto loadAndSave = [&] {
+        auto table = std::make_unique<MakroTable>();
+        MakroFileState state = LoadTable(*table, m_path);
+        return std::string(SaveTable(*testing::LetterTable(4, 4), m_path, state) ? "1" : "0");
+    };
+    const testing::ChildResult linked = testing::RunInChild(options, loadAndSave);
+    ASSERT_TRUE(linked.Exited()) << linked.status;
+    EXPECT_EQ(linked.report, "0");
+    EXPECT_EQ(Get(m_path), original);
+    EXPECT_EQ(Get(otherName), original);
+    EXPECT_TRUE(fs::equivalent(m_path, otherName));
+
+    // Only the other name stood in the way.
+    ASSERT_TRUE(fs::remove(otherName));
+    const testing::ChildResult alone = testing::RunInChild(options, loadAndSave);
+    ASSERT_TRUE(alone.Exited()) << alone.status;
+    EXPECT_EQ(alone.report, "1");
+    EXPECT_EQ(Get(m_path), SerializeTable(*testing::LetterTable(4, 4)));
+}
+
 }  // namespace
 }  // namespace korvo::store
